The torque and brake values recorded for an axle and its wheels can disagree with what the wheel colliders are given. After the brake is released, the wheel records keep the last brake torque. With awd off, the wheels of an axle that stops being driven keep their old drive torque in the records. With awd on, such an axle still adds its previous torque to debTorque for one step. After a drive step, each wheel's recorded drive and brake torque should match its collider, and debTorque should count driven axles only. The torques the colliders receive must not change.

The drive step keeps its intermediate results in the axle and wheel records: axle.torque for the axle, and torque and brakeTorque for each wheel. applyToAxle then writes the colliders. The trouble is that the present code does not always write the records and the colliders together. On some paths the collider gets a literal zero while the record keeps a value from an earlier step.

The brake is the plainest case. While brake is set, applyToAxle stores b.left and b.right in the wheel records and passes the same values to the colliders. When brake is not set, the else branch calls setBrakeTorque(0.0f) on both colliders and never touches the records. The comment there explains that a collider keeps its last torque, so releasing the brake has to be written out. The record has the same property, but nobody writes it.

With the default maxBrakeTorque of 30000, a quarter goes to each wheel, so a wheel the anti-lock rule does not release is recorded with 7500. In the first step after the brake goes off, the collider receives 0 and the record still says 7500. It stays at 7500 until the next brake application overwrites it. With the new code, b starts as a default AxleBrake, whose two values are zero, and it is only replaced when brake is set. The records are then assigned from b in either case, so after the release both the record and the collider hold 0.

The second case is drive torque without awd. That branch of distributeTorque skips undriven axles with a continue, so their wheel records are not assigned at all. Take two driven axles and maxAvailableTorque of 1000: each axle gets 500 and each wheel 250. If the rear axle's motor flag is then cleared, applyToAxle sets axle.torque to 0 and writes 0 to both colliders, but the two rear wheel records remain at 250. As long as awd stays off and the axle stays undriven, nothing in these branches corrects them.

The third case is the awd branch, and there the stale value also reaches a total. The shares are only stored on axles whose motor flag is set, yet the loop that follows goes over every axle, splits axle.torque between the wheels and adds it to debTorque. The comment in applyToAxle admits the dependence: it clears axle.torque for undriven axles because the awd split reads it. That clearing happens at the end of the step, which is too late for the step in which the flag changes.

With numbers: two axles at equal speed share 1000 as 500 each. The rear flag is cleared before the next step. The front axle is now the only enabled entry and gets the full 1000, while the rear one still holds 500 from the step before. debTorque becomes 1500, although only 1000 was available. If the rear wheels are grounded and turn at equal speed, their records also get 250 each, while their colliders get 0. In the step after that the total is right again. With the new code, debTorque is 1000 in the very first step and the rear records are zero.

These cases share one cause: the records are treated as fresh while parts of them are left over. So I prefer to fix the rule rather than add three separate assignments. distributeTorque first clears the drive torques of all axles and their wheels, and after that each branch only fills in the driven ones. An axle that is skipped is then correct by being skipped, whichever way awd is set and however the motor flag has moved between steps.

The obvious smaller alternative is to extend the else branches in applyToAxle, so that they also zero the wheel torques and brake torques. That would repair the brake and the case without awd, but debTorque is summed before applyToAxle runs, so the awd case would remain. Clearing there and again in distributeTorque would leave two places responsible for the same state. I would rather have one place that renews the drive records and one that writes them out.

In the awd branch I join the two loops into one. It takes a driven axle's share, splits it over the wheels and adds it to the sum, and it passes over undriven axles. The order of operations for a driven axle is the same as before: its share is stored before the wheel split reads it, and the split itself is unchanged. A wheel in the air still gets nothing, and its withheld share still counts in debTorque, because the sum uses axle.torque and not the wheel values.

applyToAxle no longer needs to ask whether the axle is driven. By then an undriven axle's wheel torques are zero, and the slip cut between the two stages only ever sets torques to zero. So both wheels can be written from their records in the same way. Because the write now relies on an earlier stage, I state that dependence with an assert on the two wheel torques of an undriven axle. It costs nothing in a build without asserts and catches a later change that breaks the order.

The colliders must receive exactly what they receive today. A driven wheel gets its recorded torque, an undriven one gets zero, a braked one gets the result of wheelBrakeTorques and an unbraked one gets zero. The motor torque is now written after the brake torque has been worked out instead of before. The only collider values read in between are the two rpm() results, and setting a motor torque should not change a wheel's speed before the physics step integrates it, so I expect no difference from that.

Some behaviour I deliberately leave alone. Braking still does not cut the drive torque, and a wheel can carry both in one step. Without awd, debTorque is still not updated; it is declared as the sum of the last step with all-wheel drive, so leaving it there is its contract. The slip cut still zeroes the wheel records without reducing axle.torque, which remains what the axle was assigned. The opening comment therefore promises agreement for the wheels' records and says nothing like that about the axle's torque.

The comments need care, since several of them describe the old arrangement. The remark that axle.torque is cleared for the sake of the awd split loses its reason and goes away with the branch it sits in. The note before distributeTorque in the step should say that it sets the torque records of every axle anew, because that is now the stronger reason why it has to precede the slip cut. The reason for writing zeros to the colliders moves to the helper that does the writing.

A test should drive a vehicle for a step with the brake on and another with it off, and compare each wheel's brakeTorque with its collider's. A second should clear an axle's motor flag between two steps, once with awd and once without, and expect zero in axle.torque, in both wheel records and on both colliders. With awd it should also expect debTorque to equal the torque assigned to the remaining driven axles in that first step, since a check made one step later passes even with the present code.

@@ -3,8 +3,10 @@
  * wheel colliders, once per fixed step while the vehicle is active. A step runs the drivetrain,
  * effect and input models, measures the speed, splits the torque over axles and wheels, cuts it on
  * slipping wheels, writes it to the colliders and finally poses the visible wheels. The axle
- * records carry values from one stage to the next, so the stages depend on their order. The torque
- * split, slip test and anti-lock rule work from their arguments alone.
+ * records carry values from one stage to the next, so the stages depend on their order. Their
+ * torques are worked out afresh in each step and the colliders are written from them, so after a
+ * step a wheel's record and its collider agree. The torque split, slip test and anti-lock rule
+ * work from their arguments alone.
  */
 #include "game/vehicle/CarController.h"
 
@@ -24,6 +26,21 @@
 
 // Revolutions per minute times radius to metres per second (2 pi / 60).
 constexpr float kRpmToSurfaceSpeed = 0.10472f;
+
+// Takes the previous step's drive torques out of an axle's records, so that an axle which is no
+// longer driven holds zeros instead of the last torque it was given.
+void clearDriveTorques(AxleInfo& axle) {
+    axle.torque = 0.0f;
+    axle.leftWheel.torque = 0.0f;
+    axle.rightWheel.torque = 0.0f;
+}
+
+// Gives a wheel's recorded torques to its collider. Zeros are written too, because the collider
+// keeps its last torques until it is given others.
+void writeTorques(const WheelInfo& wheel) {
+    wheel.collider->setMotorTorque(wheel.torque);
+    wheel.collider->setBrakeTorque(wheel.brakeTorque);
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
                        0.5f;
 
     // Needs the axleRpm values from the loop above, and must come before the slip cut, since it
-    // would overwrite the zeroed torques.
+    // sets the torque records of every axle anew and would overwrite the zeroed ones.
     distributeTorque();
 
     // Slip cut: a spinning wheel gets no drive torque in this step.
@@ -122,8 +139,14 @@
 // With awd the torque is split twice by speed, first between axles and then between the wheels of
 // each. For example, 1000 over axles at 100 and 300 rpm gives 750 and 250, and two grounded wheels
 // at equal speed on the first axle get 375 each. Without awd the driven axles share equally and
-// each wheel takes half, whatever its speed or ground contact.
+// each wheel takes half, whatever its speed or ground contact. An undriven axle and its wheels are
+// left at zero either way.
 void CarController::distributeTorque() {
+    // The motor flags may have changed since the last step. Both branches below fill in the driven
+    // axles only.
+    for (AxleInfo& axle : axleInfos)
+        clearDriveTorques(axle);
+
     if (awd) {
         std::vector<bool> enabled;
         std::vector<float> rpms;
@@ -132,12 +155,14 @@
             rpms.push_back(axle.axleRpm);
         }
         std::vector<float> shares = TorqueSplit(enabled, rpms, maxAvailableTorque);
-        for (size_t i = 0; i < axleInfos.size(); ++i)
-            if (axleInfos[i].motor)
-                axleInfos[i].torque = shares[i];
 
         debTorque = 0.0f;
-        for (AxleInfo& axle : axleInfos) {
+        for (size_t i = 0; i < axleInfos.size(); ++i) {
+            AxleInfo& axle = axleInfos[i];
+            // An undriven axle has nothing to split and stays out of the sum.
+            if (!axle.motor)
+                continue;
+            axle.torque = shares[i];
             std::vector<float> wheelRpms{axle.rightWheel.collider->rpm(),
                                          axle.leftWheel.collider->rpm()};
             std::vector<float> wheelShares = TorqueSplit({true, true}, wheelRpms, axle.torque);
@@ -168,33 +193,24 @@
         left.setSteerAngle(steer * axle.steerCoeff);
         right.setSteerAngle(steer * axle.steerCoeff);
     }
-    if (axle.motor) {
-        left.setMotorTorque(axle.leftWheel.torque);
-        right.setMotorTorque(axle.rightWheel.torque);
-    } else {
-        // Clears the record too, because the awd split reads axle.torque for undriven axles as
-        // well.
-        axle.torque = 0.0f;
-        left.setMotorTorque(0.0f);
-        right.setMotorTorque(0.0f);
-    }
+    // distributeTorque leaves the wheels of an undriven axle at zero, so the records can be
+    // written below for driven and undriven axles alike.
+    assert(axle.motor || (axle.leftWheel.torque == 0.0f && axle.rightWheel.torque == 0.0f));
     // Once set in a step the brake stays on for the remaining axles of that step.
     if (opposingInputBrakes()) {
         brake = true;
         brakeTorque = maxBrakeTorque;
     }
-    // Braking doesn't cut the drive torque set above; a wheel can carry both in one step.
-    if (brake) {
-        AxleBrake b = wheelBrakeTorques(abs, speed, brakeTorque, left.rpm(), right.rpm());
-        axle.leftWheel.brakeTorque = b.left;
-        axle.rightWheel.brakeTorque = b.right;
-        left.setBrakeTorque(b.left);
-        right.setBrakeTorque(b.right);
-    } else {
-        // The colliders keep their last torque, so releasing the brake has to be written out.
-        left.setBrakeTorque(0.0f);
-        right.setBrakeTorque(0.0f);
-    }
+    // Stays at zero while the brake is off, so releasing it clears the records as well as the
+    // colliders.
+    AxleBrake b;
+    if (brake)
+        b = wheelBrakeTorques(abs, speed, brakeTorque, left.rpm(), right.rpm());
+    axle.leftWheel.brakeTorque = b.left;
+    axle.rightWheel.brakeTorque = b.right;
+    // Braking doesn't cut the drive torque; a wheel can carry both in one step.
+    writeTorques(axle.leftWheel);
+    writeTorques(axle.rightWheel);
 }
 
 // Besides counting, this sets the substeps on the colliders of driven and undriven axles alike,
